The light table build in `buildOpenCLLightTables` is harder to maintain than it should be. The largest 32-bit value that closes the quantised tables is written out five times in two spellings, and three exceptions each assemble the same sentence about a named object. The second pass over the lights also mixes the quantising of each light's triangle shares with its own bookkeeping. Please simplify this, so that the table range and the error wording each have one definition and the pass reads easily. Table values, probabilities, exceptions and message texts must stay exactly as they are.

`buildOpenCLLightTables` produces two kinds of quantised cumulative table: `light_cdf` over the lights, and one slice of `emitter_triangle_cdf` per light over its triangle slots. Both map a cumulative share of 1 to the largest 32-bit value. The code states that fact five times: as `4294967295.0` in `scale`, in the slice entries and in the clamp of `light_cdf[l]`, and as `0xFFFFFFFFu` in the two assignments that close the tables. Nothing tells a reader that the decimal and the hexadecimal literal are the same number, and a typing error in one decimal literal would still compile.

The error texts have the same trouble. A non-finite power, a total that gives no distribution and an emitter table of the wrong size all throw a `Vestra::Exception` whose text is "OpenCL rendering: the", a part, "of object '", a name, a quote and a problem. The three concatenations are written separately, and they reach the name in two ways: through `getGeometry().getName()` and through `mesh->getName()`.

The third point is the length of the second pass. Between checking the emitter table and computing `light_probability`, the loop body holds another loop with its own running sum, its own clamp and its own closing entry. That inner work needs only the slice bounds, the build results and the float table. It has nothing to do with the powers and the cumulative total that the outer loop tracks.

I therefore add three small things to the anonymous namespace. `MAX_CDF_VALUE` is the table range, `lightErrorMessage` builds the sentence from an object, a part and a problem, and `fillEmitterSlice` quantises one light's slice. All three stay local to this source file, so no header changes and callers see the same functions as before.

I make the constant a `uint32_t` because that is the type the tables store, so the closing assignments take it without a cast. In the floating-point expressions it converts to `double`, which represents every 32-bit integer exactly, so `MAX_CDF_VALUE / total` is the same division as `4294967295.0 / total`. The one place that needs care is the clamp of `light_cdf[l]`. `std::min` cannot deduce a single type from a `uint32_t` and a `double`, so I write `std::min<double>` there.

It is tempting to go further and send both tables through one quantising function, but I leave that alone. The slice code clamps the share to 1 and then multiplies by the maximum. The light code multiplies the cumulative power by a scale that is already divided by the total, and clamps afterwards. The two orders round differently, so a merged version could move some entry by one unit. The tables must come out bit for bit as they do now, so each formula keeps its own order of operations and only the literal is shared.

For the messages I return a string and keep each `throw` where it is. A helper that throws would hide the exit from the reader, and the compiler might then want a no-return attribute. With the throw at the call site, the control flow of the checks reads as it does today. In the emitter table case the name now comes from `object.getGeometry().getName()` instead of `mesh->getName()`. Here `mesh` is `rayMeshOf(object)`, which should be that same geometry seen as a `RayMesh`, so both calls give one name.

An example for the slice: take a light with `tri_indices` {0, 1, 0}, first-occurrence flags true, true, false, and a `cdf` of {0, 0.25, 1}. The present loop reaches sums of 0.25, 1 and 1, stores 1073741823, 4294967295 and 4294967295, and then sets the last entry to the maximum again. `fillEmitterSlice` runs the same loop with the same clamp and gives the same three values.

An example for the light table: with two lights of power 1 and 3 the total is 4 and `scale` is 1073741823.75. The first entry becomes 1073741823, and the second becomes 4294967295 before the closing assignment sets it to the maximum once more. The probabilities are 0.25 and 0.75. With the constant in place of the literals these numbers do not move, because every operand has the same value as before.

The edge cases move along unchanged. An empty slice has `end` equal to `start`, so the loop does nothing, and the test before the closing assignment still keeps it from overwriting the previous light's last entry or wrapping around at 0. Repeated slots of a triangle add nothing to the sum and keep zero width. The check that the table has one entry more than the mesh has triangles stays in the outer loop, directly before the call. `fillEmitterSlice` relies on that check, because it reads `cdf[t + 1]`, and I say so in its comment.

One comment needs attention. The remark on closing `light_cdf` says that it works "in the same way", which refers to the closing of a slice just above it in the loop. Once that code lives in a function, the reference would hang in the air, so I reword it to name the emitter slices. The explanations of the first-slot rule, the clamp and the empty slice move with the lines they describe.

Nothing a caller gets should differ, so tests that already build a scene and examine its light tables should pass as they are. The useful things to pin down are the exact integers from the two examples above, a mesh whose triangle fills more than one slot, and the full text of the non-finite power error including the object's name. The literal values belong in those tests, not something derived from the code, so that an accidental change of the range would fail there.

@@ -139,6 +139,47 @@
         }
     }
 }
+
+// A cumulative share of 1 in the quantised light tables.
+const uint32_t MAX_CDF_VALUE = 0xFFFFFFFFu;
+
+// Says which part of a light is at fault and what is wrong with it.
+std::string lightErrorMessage(const Object& object, const std::string& part,
+                              const std::string& problem)
+{
+    return "OpenCL rendering: the " + part + " of object '" + object.getGeometry().getName() +
+           "' " + problem;
+}
+
+// Quantises one light's triangle shares into its slice of the emitter table, one entry per
+// triangle slot. The caller has checked that cdf has one entry more than there are triangles.
+void fillEmitterSlice(OpenCLSceneData& scene, const OpenCLMeshObjectLayout& layout,
+                      const OpenCLSceneData::MeshBuildResults& results,
+                      const std::vector<float>& cdf)
+{
+    const uint32_t start = layout.emitter_cdf_start, end = layout.emitter_cdf_end;
+    double sum = 0.0;
+    for (uint32_t k = 0; k < end - start; ++k)
+    {
+        // Only a triangle's first slot adds its share; repeats store the same sum again and so
+        // have zero width. With tri_indices {0, 1, 0} and cdf {0, 0.25, 1} the sums are 0.25, 1,
+        // 1, stored as 1073741823, 4294967295, 4294967295.
+        if (results.first_occurrence[k])
+        {
+            const uint32_t t = results.tri_indices[k];
+            sum += static_cast<double>(cdf[t + 1] - cdf[t]);
+        }
+        // Rounding can push the sum slightly above 1; without the clamp the product would not fit
+        // in 32 bits and the conversion would be undefined.
+        scene.emitter_triangle_cdf[start + k] =
+            static_cast<uint32_t>(std::min(1.0, sum) * MAX_CDF_VALUE);
+    }
+    // The last entry is forced to the maximum so that rounding leaves no values above the slice's
+    // end. The test protects an empty slice, where end - 1 would be the previous light's entry or
+    // wrap around at 0.
+    if (end > start)
+        scene.emitter_triangle_cdf[end - 1] = MAX_CDF_VALUE;
+}
 } // namespace
 
 uint32_t buildOpenCLMeshObjects(OpenCLSceneData& scene, TaskManager& task_manager,
@@ -298,8 +339,7 @@
         // Checked before the sign test, because a NaN would fail that comparison too and the
         // object would be dropped silently as a non-light.
         if (!std::isfinite(power))
-            throw Vestra::Exception("OpenCL rendering: the emitted power of object '" +
-                                    object.getGeometry().getName() + "' is not finite.");
+            throw Vestra::Exception(lightErrorMessage(object, "emitted power", "is not finite."));
         if (!(power > 0.f))
             continue;
         // Counts triangle slots rather than mesh triangles, since one triangle can fill several
@@ -317,16 +357,15 @@
     if (scene.light_refs.size() == 0)
         return;
     if (!(total > 0.0) || !std::isfinite(total))
-        throw Vestra::Exception(
-            "OpenCL rendering: the emitted power of object '" +
-            objects[loadMeshObject(scene, scene.light_refs[0]).object_index]->getGeometry().getName() +
-            "' gives no light distribution.");
+        throw Vestra::Exception(lightErrorMessage(
+            *objects[loadMeshObject(scene, scene.light_refs[0]).object_index], "emitted power",
+            "gives no light distribution."));
 
     scene.emitter_triangle_cdf.resize(offset);
     scene.light_cdf.resize(scene.light_refs.size());
     // Maps the total power to the largest 32-bit value. Powers 1 and 3 give light_cdf entries
     // 1073741823 and 4294967295, and probabilities 0.25 and 0.75.
-    const double scale = 4294967295.0 / total;
+    const double scale = MAX_CDF_VALUE / total;
     double cumulative = 0.0;
     for (size_t l = 0; l < scene.light_refs.size(); ++l)
     {
@@ -340,42 +379,20 @@
         // Triangle t's share is cdf[t + 1] - cdf[t], so the table needs one entry more than there
         // are triangles; a shorter one would be read past its end.
         if (table == nullptr || table->cdf.size() != mesh->triangles.size() + 1)
-            throw Vestra::Exception("OpenCL rendering: the emitter table of object '" +
-                                    mesh->getName() + "' does not match its triangles.");
-        const std::vector<float>& cdf = table->cdf;
-
-        const uint32_t start = layout.emitter_cdf_start, end = layout.emitter_cdf_end;
-        double sum = 0.0;
-        for (uint32_t k = 0; k < end - start; ++k)
-        {
-            // Only a triangle's first slot adds its share; repeats store the same sum again and so
-            // have zero width. With tri_indices {0, 1, 0} and cdf {0, 0.25, 1} the sums are 0.25,
-            // 1, 1, stored as 1073741823, 4294967295, 4294967295.
-            if (results.first_occurrence[k])
-            {
-                const uint32_t t = results.tri_indices[k];
-                sum += static_cast<double>(cdf[t + 1] - cdf[t]);
-            }
-            // Rounding can push the sum slightly above 1; without the clamp the product would not
-            // fit in 32 bits and the conversion would be undefined.
-            scene.emitter_triangle_cdf[start + k] =
-                static_cast<uint32_t>(std::min(1.0, sum) * 4294967295.0);
-        }
-        // The last entry is forced to the maximum so that rounding leaves no values above the
-        // slice's end. The test protects an empty slice, where end - 1 would be the previous
-        // light's entry or wrap around at 0.
-        if (end > start)
-            scene.emitter_triangle_cdf[end - 1] = 0xFFFFFFFFu;
+            throw Vestra::Exception(
+                lightErrorMessage(object, "emitter table", "does not match its triangles."));
+        fillEmitterSlice(scene, layout, results, table->cdf);
 
         const double power = object.getEmittedPower();
         layout.light_probability = static_cast<float>(power / total);
         storeMeshObject(scene, scene.light_refs[l], layout);
         cumulative += power;
-        scene.light_cdf[l] = static_cast<uint32_t>(std::min(4294967295.0, cumulative * scale));
-    }
-    // Closes the table against rounding in the same way; the early return above ensures that there
-    // is a last entry.
-    scene.light_cdf[scene.light_cdf.size() - 1] = 0xFFFFFFFFu;
+        scene.light_cdf[l] =
+            static_cast<uint32_t>(std::min<double>(MAX_CDF_VALUE, cumulative * scale));
+    }
+    // Closes the table against rounding as the emitter slices are closed; the early return above
+    // ensures that there is a last entry.
+    scene.light_cdf[scene.light_cdf.size() - 1] = MAX_CDF_VALUE;
 }
 
 std::string makeOpenCLBuildStatistics(const OpenCLSceneData& scene)
